The whole-deck check of the prompt view only asks whether each line's text occurs somewhere in the lower part. Short transcriptions also occur inside other lines or in the labels, so a lost line, a wrong label or swapped lines can go unnoticed. The check should require each line of each card under its proper name and in the card's order, because learners rely on these words.

For each card, the loop takes every `deck::TextLine` and asks only whether `lower` contains `line.text`. The comment promises that hiding the character does not cost the lower part one of its lines, but a substring search is too weak for that. The texts are often very short, and `lower` also holds the labels that the view puts before them. Suppose a card has a `Scientific` line "ka" and a `Simplified` line "ka", and the view says just "wissenschaftliche Transkription: ka". Both searches find the same "ka", so the loop passes although a line is gone. A text of "a" is found even inside the word "Transkription". The comparison of `whole` with `upper` and `lower` does not help, because a line missing from both `whole` and `lower` leaves the two sides equal.

I want the search to include what identifies a line: the separator in front of it, its name and its text. The header describes `promptViewText` as naming each line as the legend names it and joining them with "; ". The names for `Example`, `Scientific` and `Simplified` can therefore come from the legend constants in `deck/card_texts.h`. The legend has no entry for digits and ligature members, so their names, "Ziffer", "Zerlegung" and "Zerlegung in Umschrift", have to be written out in the test. `AfterConsonant` is said without a name, so for that kind only the separator and the text are expected.

Order matters as well, since `CardText` lists its lines from top to bottom. After each match I drop everything up to its end and look for the next line in the remainder. Putting "; " in front of `lower` lets the first line be searched for in the same way as the others. In the example above, "; wissenschaftliche Transkription: ka" is found and the remainder is empty, so the search for "; vereinfachte Transkription: ka" returns -1 and the check fails. With both lines present and in order, it passes. If the two were swapped, finding the scientific line would use up the simplified one before it, and the second search would fail too.

A stricter choice would be to build the complete lower text and compare it exactly. However, `TextLine` also carries `dottedLetter`, and the view probably adds a remark about the retroflex dot after such a text. An exact comparison would have to repeat that wording for the whole deck. Searching onwards from the end of each match tolerates such a remark, at the price of not objecting to extra words between lines. The present search does not object to them either.

Nothing that is checked today gets weaker: wherever the longer phrase is found, the bare text is contained in `lower` as well. The failure message can stay the full lower text, which shows what the view actually said. The labels and the order are the view's present behaviour as I understand it, so the sharper check should pass without any change to the program.

@@ -80,6 +80,29 @@
     QCOMPARE(prompt::visiblePart(true, PromptMode::ShowExplanation), VisiblePart::LowerPart);
 }
 
+// The name a line is said under: the legend's own words where the legend has such a line. "nach
+// Konsonant" speaks for itself and has no name.
+static std::string_view nameOf(deck::LineKind kind) {
+    using deck::LineKind;
+    switch (kind) {
+    case LineKind::Example:
+        return deck::legendExample;
+    case LineKind::Scientific:
+        return deck::legendScientific;
+    case LineKind::Simplified:
+        return deck::legendSimplified;
+    case LineKind::WesternDigit:
+        return "Ziffer";
+    case LineKind::DevanagariParts:
+        return "Zerlegung";
+    case LineKind::LatinParts:
+        return "Zerlegung in Umschrift";
+    case LineKind::AfterConsonant:
+        break;
+    }
+    return {};
+}
+
 // Runs through the whole deck instead of picked rows and compares the three texts of each card
 // with the deck's own data. The legend is not reached, since a card number is passed each time;
 // the table above checks it.
@@ -100,9 +123,19 @@
         // empty one.
         QVERIFY2(!lower.contains(character), qPrintable(lower));
         // The reverse check: hiding the character must not cost the lower part one of its lines.
-        for (const deck::TextLine& line : text.lines)
-            QVERIFY2(lower.contains(QString::fromUtf8(line.text.data(), line.text.size())),
-                     qPrintable(lower));
+        // Each is looked for with separator and name, and only behind the line before it, as a
+        // short text such as "a" also occurs inside other lines.
+        QString rest = QStringLiteral("; ") + lower;
+        for (const deck::TextLine& line : text.lines) {
+            const std::string_view name = nameOf(line.kind);
+            QString said = QStringLiteral("; ");
+            if (!name.empty())
+                said += QString::fromUtf8(name.data(), name.size()) + QStringLiteral(": ");
+            said += QString::fromUtf8(line.text.data(), line.text.size());
+            const auto at = rest.indexOf(said);
+            QVERIFY2(at >= 0, qPrintable(lower));
+            rest = rest.mid(at + said.size());
+        }
         // The whole text is the two parts joined by the separator, so nothing is lost or said
         // twice between them.
         QCOMPARE(whole, upper + QStringLiteral("; ") + lower);
